The settings repair tests mostly use values far outside a limit, such as an upload size of 600 or a transmit power of 2500. They show which value replaces a bad one, but not where the repair starts, so a threshold could drift unnoticed and rewrite a valid preference. Please cover values right around the known limits for recent logs, upload size, transmit power, sprint points, minimum window sizes, zoom, column width and the sked check interval. Acceptable values must be shown to stay as they are. Existing checks stay, and the program's behaviour does not change.

The table for `Validate` damages a default record, repairs it and inspects one result per row. Most of its damaged values are a long way out: `maxUploadMb` is set to 600 and must become 500, and `defaultTXPwr` is set to 2500 and must become 2000. Such rows fix the replacement value well. They say little about the point at which the replacement begins.

A concrete failure makes the gap clear. Suppose the upper comparison for the upload size used 550 while the assigned value stayed 500. The row with 600 would still pass, because 600 is above 550 and is cut to 500. A stored 501 would stay 501, and no upload row would object. With a row for 501 that expects 500, the same mistake fails at once, and the failure names the row.

The opposite mistake matters more to a user. If the upper comparison for transmit power began at 1500, the row for 2500 would still see 2000, yet a valid 1999 would silently become 2000. A row that sets 1999 and expects 1999 catches this. I therefore want values just inside a limit as well as just outside it, plus the limit itself, which has to count as acceptable.

I take the limits from what the test already states: 2 to 25 for `maxRecentLogs` and 0 to 2000 for power, with 500 as the top of the upload size. The low end of the upload size is different, since 0 and -5 both give 50 and not a nearest limit. That tells me nothing certain about the smallest accepted size, so the new upload rows stay at 499, 500 and 501. For recent logs and power the row at -1 or an equivalent low value is not repeated; I only add what sits at or beside the limits.

For sprint points, 1000 is already known to be allowed, 1001 is known to come down to it, and 0 is kept as a valid choice. What is missing is an ordinary value next to each end. One row sets `sprintKestPtsPerBand` to 1 and both `sprintOsprPtsPerBand` and `sprintBonusStationPtsPerBand` to 999, and expects all three to survive. The header declares 1000 as the highest sprint value the settings keep, which agrees with this.

Window sizes need the same treatment per window name, because the minimum differs: 400 by 270 for `qsotimer`, and 400 by 300 for `notes` and for an unknown name. For `notes` and `qsotimer` I use one pixel below, exactly at and one pixel above the minimum, and for the unknown name one below and one above. Where a size is acceptable, I compare the whole `WindowGeometry`, so a repair that disturbed the position or zoom of a good window would be noticed too. In the undersized rows both dimensions are short, because a window with only one short side raises a separate question that I do not want to answer here.

Zoom is a double, so there is no natural single step. I pick 0.4 and 0.6 around 0.5, and 2.9 and 3.1 around 3, together with both limits. Only 0.4 and 3.1 should change. Exact comparison is safe because the kept values are the same literals on both sides and the replacements, 0.5 and 3, are exactly representable. For column widths, 29 must become 30, while 30 and 31 must stay.

The sked interval belongs to `Normalize`, which has its own table, so its values go there. That table already shows 5 giving 15, 1000 giving 600, and 15 staying 15. The additions are -1 giving 0, 1 and 14 giving 15, and 16, 599 and 600 staying put, with 601 giving 600. The pair -1 and 1 is worth having because zero and below mean something different from a small positive interval, and the switch between the two happens right there.

I considered a separate test driven by pointers to members, which would be shorter for the plain integers. It would not fit the optional power value, the window map or the column widths, so those would need a second mechanism anyway. The existing row format already handles all of them, starts each row from `DefaultConfig()` and reports the row's name on failure. Keeping to it also leaves the distant values and the close ones in one table, where a reader can compare them.

Nothing in the program has to change for this, and no existing expectation is altered. The comment above the `Validate` test does need a few more words, since the table will also contain rows in which nothing is repaired. I expect the new rows to pass as they stand, because each follows from a range or minimum that the tests already state. If one fails, the stated limit and the comparison in the code disagree, which is precisely what these rows are meant to reveal.

@@ -34,6 +34,8 @@
 // Out-of-range numbers mostly move to the nearest limit: maxRecentLogs stays within 2 to 25, and
 // transmit power within 0 to 2000. The upload size differs at the low end: 0 and -5 both give 50,
 // while 600 is cut to 500. An absent power stays absent and is not turned into a number.
+// Distant values show what a bad setting is replaced with. Values at a limit and right beside it
+// show where the repair starts: those at or inside the limit must come through unchanged.
 TEST(ConfigModel, ValidateRepairsOutOfRangeValues) {
   // One row is one repair: set damages a default record, and expect inspects it after Validate has
   // run.
@@ -55,6 +57,21 @@
       {"txpwr -1", [](Config& c) { c.defaultTXPwr = -1; }, [](const Config& c) { return c.defaultTXPwr == 0; }},
       {"txpwr 2500", [](Config& c) { c.defaultTXPwr = 2500; }, [](const Config& c) { return c.defaultTXPwr == 2000; }},
       {"txpwr absent", [](Config& c) { c.defaultTXPwr.reset(); }, [](const Config& c) { return !c.defaultTXPwr; }},
+      // The same three settings at their limits and one step to the side. The smallest upload size
+      // is left out, as the low end falls back to 50 and not to a limit.
+      {"maxRecentLogs 2", [](Config& c) { c.maxRecentLogs = 2; }, [](const Config& c) { return c.maxRecentLogs == 2; }},
+      {"maxRecentLogs 3", [](Config& c) { c.maxRecentLogs = 3; }, [](const Config& c) { return c.maxRecentLogs == 3; }},
+      {"maxRecentLogs 24", [](Config& c) { c.maxRecentLogs = 24; }, [](const Config& c) { return c.maxRecentLogs == 24; }},
+      {"maxRecentLogs 25", [](Config& c) { c.maxRecentLogs = 25; }, [](const Config& c) { return c.maxRecentLogs == 25; }},
+      {"maxRecentLogs 26", [](Config& c) { c.maxRecentLogs = 26; }, [](const Config& c) { return c.maxRecentLogs == 25; }},
+      {"maxUploadMb 499", [](Config& c) { c.maxUploadMb = 499; }, [](const Config& c) { return c.maxUploadMb == 499; }},
+      {"maxUploadMb 500", [](Config& c) { c.maxUploadMb = 500; }, [](const Config& c) { return c.maxUploadMb == 500; }},
+      {"maxUploadMb 501", [](Config& c) { c.maxUploadMb = 501; }, [](const Config& c) { return c.maxUploadMb == 500; }},
+      {"txpwr 0", [](Config& c) { c.defaultTXPwr = 0; }, [](const Config& c) { return c.defaultTXPwr == 0; }},
+      {"txpwr 1", [](Config& c) { c.defaultTXPwr = 1; }, [](const Config& c) { return c.defaultTXPwr == 1; }},
+      {"txpwr 1999", [](Config& c) { c.defaultTXPwr = 1999; }, [](const Config& c) { return c.defaultTXPwr == 1999; }},
+      {"txpwr 2000", [](Config& c) { c.defaultTXPwr = 2000; }, [](const Config& c) { return c.defaultTXPwr == 2000; }},
+      {"txpwr 2001", [](Config& c) { c.defaultTXPwr = 2001; }, [](const Config& c) { return c.defaultTXPwr == 2000; }},
       {"sprint points -1", [](Config& c) { c.sprintFalPtsPerBand = -1; c.sprintKestPtsPerBand = 0; },
        [](const Config& c) { return c.sprintFalPtsPerBand == 15 && c.sprintKestPtsPerBand == 0; }},
       {"sprint points too high", [](Config& c) { c.sprintKestPtsPerBand = INT_MAX; c.sprintBonusStationPtsPerBand = 1001; c.sprintFalPtsPerBand = 1000; },
@@ -63,6 +80,8 @@
          // row above shows -1 replaced by 15 while 0 is kept as a valid choice.
          return c.sprintKestPtsPerBand == 1000 && c.sprintBonusStationPtsPerBand == 1000 && c.sprintFalPtsPerBand == 1000;
        }},
+      {"sprint points just inside", [](Config& c) { c.sprintKestPtsPerBand = 1; c.sprintOsprPtsPerBand = 999; c.sprintBonusStationPtsPerBand = 999; },
+       [](const Config& c) { return c.sprintKestPtsPerBand == 1 && c.sprintOsprPtsPerBand == 999 && c.sprintBonusStationPtsPerBand == 999; }},
       {"pad Zero", [](Config& c) { c.freqLeadingPad = "Zero"; }, [](const Config& c) { return c.freqLeadingPad == "none"; }},
       {"pad space", [](Config& c) { c.freqLeadingPad = "space"; }, [](const Config& c) { return c.freqLeadingPad == "space"; }},
       {"trailing 7", [](Config& c) { c.freqTrailingDigits = 7; }, [](const Config& c) { return c.freqTrailingDigits == 3; }},
@@ -91,10 +110,42 @@
          return c.windows->at("a").cssZoom == 3 && c.windows->at("b").cssZoom == 0.5 &&
                 c.windows->at("c").cssZoom == 0.5 && c.windows->at("d").cssZoom == 0;
        }},
+      {"notes just too small", [](Config& c) { (*c.windows)["notes"] = {5, 5, 399, 299, 0}; },
+       [](const Config& c) { return c.windows->at("notes") == WindowGeometry{5, 5, 400, 300, 0}; }},
+      {"notes at minimum", [](Config& c) { (*c.windows)["notes"] = {5, 5, 400, 300, 0}; },
+       [](const Config& c) { return c.windows->at("notes") == WindowGeometry{5, 5, 400, 300, 0}; }},
+      {"notes just above minimum", [](Config& c) { (*c.windows)["notes"] = {5, 5, 401, 301, 0}; },
+       [](const Config& c) { return c.windows->at("notes") == WindowGeometry{5, 5, 401, 301, 0}; }},
+      {"qsotimer just too small", [](Config& c) { (*c.windows)["qsotimer"] = {5, 5, 399, 269, 0}; },
+       [](const Config& c) { return c.windows->at("qsotimer") == WindowGeometry{5, 5, 400, 270, 0}; }},
+      {"qsotimer at minimum", [](Config& c) { (*c.windows)["qsotimer"] = {5, 5, 400, 270, 0}; },
+       [](const Config& c) { return c.windows->at("qsotimer") == WindowGeometry{5, 5, 400, 270, 0}; }},
+      {"qsotimer just above minimum", [](Config& c) { (*c.windows)["qsotimer"] = {5, 5, 401, 271, 0}; },
+       [](const Config& c) { return c.windows->at("qsotimer") == WindowGeometry{5, 5, 401, 271, 0}; }},
+      {"unknown just too small", [](Config& c) { (*c.windows)["odd"] = {5, 5, 399, 299, 0}; },
+       [](const Config& c) { return c.windows->at("odd") == WindowGeometry{5, 5, 400, 300, 0}; }},
+      {"unknown just above minimum", [](Config& c) { (*c.windows)["odd"] = {5, 5, 401, 301, 0}; },
+       [](const Config& c) { return c.windows->at("odd") == WindowGeometry{5, 5, 401, 301, 0}; }},
+      {"zooms near limits", [](Config& c) {
+         (*c.windows)["a"] = {0, 0, 500, 500, 0.4};
+         (*c.windows)["b"] = {0, 0, 500, 500, 0.5};
+         (*c.windows)["c"] = {0, 0, 500, 500, 0.6};
+         (*c.windows)["d"] = {0, 0, 500, 500, 2.9};
+         (*c.windows)["e"] = {0, 0, 500, 500, 3};
+         (*c.windows)["f"] = {0, 0, 500, 500, 3.1};
+       },
+       [](const Config& c) {
+         // 0.4 and 3.1 are outside the range, so they change and the other four do not.
+         return c.windows->at("a").cssZoom == 0.5 && c.windows->at("b").cssZoom == 0.5 &&
+                c.windows->at("c").cssZoom == 0.6 && c.windows->at("d").cssZoom == 2.9 &&
+                c.windows->at("e").cssZoom == 3 && c.windows->at("f").cssZoom == 3;
+       }},
       {"column order duplicates", [](Config& c) { c.columnOrder = std::vector<std::string>{"date", "call", "date", "call"}; },
        [](const Config& c) { return *c.columnOrder == std::vector<std::string>{"date", "call"}; }},
       {"narrow column", [](Config& c) { c.columnWidths = std::map<std::string, int>{{"call", 10}, {"name", 80}}; },
        [](const Config& c) { return c.columnWidths->at("call") == 30 && c.columnWidths->at("name") == 80; }},
+      {"column widths near minimum", [](Config& c) { c.columnWidths = std::map<std::string, int>{{"call", 29}, {"date", 30}, {"name", 31}}; },
+       [](const Config& c) { return c.columnWidths->at("call") == 30 && c.columnWidths->at("date") == 30 && c.columnWidths->at("name") == 31; }},
       {"skimmer normalised", [](Config& c) { c.skimmerConfig.sked.checkSeconds = 5; },
        [](const Config& c) { return c.skimmerConfig.sked.checkSeconds == 15 && c.skimmerConfig.mode == "integrated"; }},
   };
@@ -120,6 +171,11 @@
       {"standalone", "   ", 0, "integrated", 0},   {"Standalone", "/x.adi", -3, "integrated", 0},
       {"standalone", "/x.adi", 5, "standalone", 15}, {"", "", 1000, "integrated", 600},
       {"integrated", "", 15, "integrated", 15},
+      // Check intervals right beside 0, 15 and 600, and 600 itself.
+      {"integrated", "", -1, "integrated", 0},     {"integrated", "", 1, "integrated", 15},
+      {"integrated", "", 14, "integrated", 15},    {"integrated", "", 16, "integrated", 16},
+      {"integrated", "", 599, "integrated", 599},  {"integrated", "", 600, "integrated", 600},
+      {"integrated", "", 601, "integrated", 600},
   };
   for (const auto& tc : cases) {
     SkimmerConfig s;
